When a sending test fails, its temporary directory is deleted, so the fixture files that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_TMPDIR to keep a failed test's directory and see where it is. Without it, cleanup stays as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but these directories hold the files and trees that the engine was asked to send. When a byte comparison fails, I want to look at a file's size, modification time or position in the tree, and by then the destructor has already removed it. The only way round this today is to stop the test in a debugger or to disable the cleanup by hand.

I make keeping the directory opt-in, through KEEP_FAILED_TMPDIR, because a run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. The variable alone is not enough, though: keeping the directories of passing tests would bury the interesting one. So the destructor also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A constructor argument would need a change to the class declaration and to the tests, whereas an environment variable works for any test without rebuilding. TempDir makes a fresh directory each time, so its path cannot be guessed afterwards, and the destructor has to print it to stderr.

Take a test whose path_ is /tmp/x1 and which has a failed EXPECT_EQ. Under the present code /tmp/x1 is gone once the object is destroyed, whatever the environment holds. With KEEP_FAILED_TMPDIR=1 the new code prints "Kept /tmp/x1" and leaves the directory in place. If the same test passes, or if the variable is unset or empty, remove_all runs as before. Any non-empty value counts as set, including 0, so the comment has to say so.

The decision is made when the object is destroyed, so a failure recorded after that point comes too late to keep the directory. An ASSERT that returns early from the test body is covered, because the failure is recorded before the local objects are destroyed. A check of this behaviour should pin down three cases: a failure with the variable set, a pass with it set, and a failure without it. The failing cases probably need a separate test process, since they must really fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace lumi::test {
 
@@ -23,7 +24,19 @@
   path_ = tmpl;
 }
 
+// True when the running test has failed and KEEP_FAILED_TMPDIR is set in the environment. Any
+// value but the empty one counts as set, "0" too.
+static bool KeepAfterFailure() {
+  const char* keep = std::getenv("KEEP_FAILED_TMPDIR");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+  if (KeepAfterFailure()) {
+    // The directory's name differs from run to run, so the developer has to be told it.
+    std::cerr << "Kept " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
